A task that throws inside a WorkerPool run is fatal today. On a worker thread the exception ends the process. On the calling thread it leaves RunTasks while other workers may still be using the caller's data. A failure to start a thread in the constructor also ends the process if earlier workers are already running.

RunTasks should let the run wind down, then throw the exception of the lowest-numbered failing task, whichever thread ran it. Tasks numbered above a failure may be skipped. The pool must stay usable afterwards. The constructor should pass its failure on as an exception.

Drain calls task_(context_, task) with nothing around it to catch an exception. What happens when a task throws therefore depends on which thread claimed it, and both outcomes are bad. The caller of RunTasks cannot defend itself against either of them from outside.

On a worker, the exception leaves Drain and then the function the std::thread runs, so the standard library calls std::terminate. A failure that the signal chain could perhaps handle by dropping one ping takes down the whole process instead, and a try block around RunTasks does not help, because the exception is on another stack.

On the calling thread the result is quieter but worse. The exception leaves Drain(generation, 0) and then RunTasks, without waiting on the finished condition. The workers are still claiming tasks and calling them with context_, which through Run points at the caller's function object. That object is probably gone once the caller's frame unwinds, so the remaining tasks work on dead memory.

The damage also reaches the next run. RunTasks resets done_ to 0 and then waits until done_ equals count. Suppose a worker is still inside a task of the abandoned run when the next run of 8 tasks starts. Its late fetch_add lands in the new count, so done_ can reach 8 when only 7 of the new tasks have finished. RunTasks then returns while one task is still running.

The constructor has a related hole. If emplace_back throws because the system cannot start another thread, the destructor body does not run, but the workers_ vector is destroyed with joinable threads in it, and that means std::terminate as well. With WorkerPool(4), if the third worker cannot be started, the two that already run are enough to kill the process.

The invariant I want is that each claimed task is counted in done_, whether it succeeds, throws or is skipped. Then the existing wait is sufficient, and the caller can throw after it, when no thread holds a task of that run any more. This means the exception must be caught where the task is called and kept until the caller collects it.

The most direct place for the catch is Drain, but then the stored exception would need members in WorkerPool, and that changes the class for state that only matters during one run. The pool already publishes a plain function pointer and a void pointer, so I can put the state in a local object of RunTasks instead. GuardedRun holds the real task, its context and the error, and RunTasks publishes GuardedRun::RunTask with a pointer to that object. It needs no allocation while tasks succeed, and the cost per task is one more call and one relaxed load.

Keeping the first exception in time would be simpler, but it makes the result depend on scheduling. The branch of RunTasks that loops over the tasks on the caller always reports the lowest-numbered failing task, because it stops there. I want the parallel path to report the same one. So failed_ holds the lowest task number that has thrown so far, starting at count, and only tasks above it are skipped. The lowest failing task is never above failed_, so it always runs, and it always wins.

Take 4 threads and 8 tasks where tasks 2 and 5 throw. Under the present lines, if a worker runs either of them, the process terminates. With GuardedRun, failed_ starts at 8. If task 5 throws first, failed_ becomes 5, and tasks 6 and 7 return at once if they have not started. Task 2 still runs, throws, and replaces the stored error because 2 is less than 5. done_ reaches 8 and RunTasks throws the exception of task 2. If task 2 throws first, task 5 is either skipped or loses the comparison, and the result is the same.

The memory ordering is simpler than it looks. A stale relaxed read of failed_ can only cause a task to run that could have been skipped, which is harmless. The comparison that decides which error is kept happens under GuardedRun's own mutex. The caller reads error_ only after done_ equals count, and each write to error_ comes before that thread's seq_cst fetch_add on done_, so the read needs no lock. That mutex is also released before the increment, so no worker touches the local object after the caller is free to leave.

The end of RunTasks needs a new shape, because the early return after SpinUntil would skip the error. Both ways of waiting now lead to the same Rethrow call. The sleeping branch gets its own scope, so the pool's mutex_ is released and caller_asleep_ is false before anything is thrown. For a run without failures, Rethrow finds an empty exception_ptr and RunTasks returns as before.

I considered stopping a failed run faster by closing the queues, but that would break the count that the wait depends on. Claiming and skipping the remaining tasks costs little, and failure is the rare case. RunTask is noexcept, so an exception that escaped the guard itself would terminate immediately rather than leave a run half counted.

For the constructor I catch the failure, stop and join the workers already started, and rethrow. Carrying on with fewer threads would be possible, since others take over unclaimed tasks, but Threads() returns queues_.size() and would then overstate the team. Shutting down is the same work in the destructor and in this path, so both use StopWorkers. In the WorkerPool(4) case, the two running workers are joined and the caller receives the exception from the thread start.

A test should run tasks where two of them throw distinct values, repeat that many times, and always expect the value of the lower number. It should check that each task below that number ran exactly once, and that an ordinary run on the same pool afterwards executes all its tasks. One case should have only task 0 throw and another only a later task, so that failures on the caller and on workers are both likely to occur. The constructor path is hard to provoke portably, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace orvolt {
 
@@ -14,6 +15,45 @@
 
 // Sleepers one thread wakes for a run; the woken wake as many again each.
 constexpr int kWakesPerThread = 2;
+
+// One run as the threads see it: calls the caller's tasks and keeps what they throw, so that no
+// exception leaves a worker thread or takes the caller out of a run others still work on.
+// Of several failing tasks the lowest-numbered one counts, as in a plain loop over the tasks:
+// only tasks above a failed one are skipped, so that one is always run, whatever the timing.
+class GuardedRun {
+ public:
+  GuardedRun(WorkerPool::Task task, void* context, int count)
+      : task_(task), context_(context), failed_(count) {}
+
+  // A WorkerPool::Task; its context is the GuardedRun.
+  static void RunTask(void* run, int task) noexcept { static_cast<GuardedRun*>(run)->Call(task); }
+
+  // For the caller, once all tasks are counted as done: no other thread touches error_ then.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Call(int task) {
+    // A stale value only runs a task that could have been skipped.
+    if (task > failed_.load(std::memory_order_relaxed)) return;
+    try {
+      task_(context_, task);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (task < failed_.load(std::memory_order_relaxed)) {
+        error_ = std::current_exception();
+        failed_.store(task, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  const WorkerPool::Task task_;
+  void* const context_;
+  std::atomic<int> failed_;  // the lowest task that threw so far; the task count while none did
+  std::mutex mutex_;         // for error_ and the writes of failed_
+  std::exception_ptr error_;
+};
 
 template <typename Done>
 bool SpinUntil(Done done) {
@@ -34,19 +74,32 @@
   return int(ticket & 0xffff);
 }
 
+// Ends and joins the workers started so far.
+void StopWorkers(std::vector<std::thread>& workers, std::mutex& mutex,
+                 std::condition_variable& wake, std::atomic<bool>& quit) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    quit.store(true);
+  }
+  wake.notify_all();
+  for (std::thread& w : workers) w.join();
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) : queues_(size_t(std::max(threads, 1))) {
-  for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { Work(t); });
+  try {
+    for (int t = 1; t < threads; ++t) workers_.emplace_back([this, t] { Work(t); });
+  } catch (...) {
+    // The destructor does not run for a half-built pool, and destroying a thread that has not
+    // been joined would end the process.
+    StopWorkers(workers_, mutex_, wake_, quit_);
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    quit_.store(true);
-  }
-  wake_.notify_all();
-  for (std::thread& w : workers_) w.join();
+  StopWorkers(workers_, mutex_, wake_, quit_);
 }
 
 int WorkerPool::Claim(uint32_t generation, int owner, int count) {
@@ -70,6 +123,8 @@
   for (int k = 0; k < threads; ++k) {
     const int owner = (thread + k) % threads;
     for (int task; (task = Claim(generation, owner, count)) >= 0;) {
+      // Does not throw: this is GuardedRun::RunTask. A task that failed or was skipped is counted
+      // like any other, or the caller would wait for it forever.
       task_(context_, task);
       // seq_cst against the caller's store of caller_asleep_ and its look at done_: either it
       // sees this count or this thread sees it asleep.
@@ -86,8 +141,11 @@
     for (int t = 0; t < count; ++t) task(context, t);
     return;
   }
-  task_ = task;
-  context_ = context;
+  // On the stack is enough: the caller stays here until every task is counted as done, and no
+  // thread touches the run after counting its last task.
+  GuardedRun run(task, context, count);
+  task_ = &GuardedRun::RunTask;
+  context_ = &run;
   done_.store(0, std::memory_order_relaxed);
   const uint32_t generation = ++generation_;
   for (Queue& q : queues_) q.next.store(uint64_t(generation) << 32, std::memory_order_relaxed);
@@ -97,11 +155,14 @@
   Wake(std::min(kWakesPerThread, count - 1 - (Threads() - 1 - asleep)));
   Drain(generation, 0);
   auto finished = [&] { return done_.load() == count; };
-  if (SpinUntil(finished)) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  caller_asleep_.store(true);
-  done_cv_.wait(lock, finished);
-  caller_asleep_.store(false);
+  if (!SpinUntil(finished)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    caller_asleep_.store(true);
+    done_cv_.wait(lock, finished);
+    caller_asleep_.store(false);
+  }
+  // Only now, with the run over and the lock released: the pool is ready for the next run.
+  run.Rethrow();
 }
 
 int WorkerPool::Unclaimed(uint32_t generation, int count) const {
